An exclusion list typed by hand can spell one folder several ways. "private|./private/|old//tapes" gives three entries today, stored and printed exactly as typed, although only two folders are meant. The list that comes back is hard to read, and each repeat is one more rule to check for a file.

Entries should come out without "." parts, repeated separators or trailing separators, and a folder already in the list should not appear again. First spelling and order stay. ".." parts, an entry that is only ".", and Windows paths beginning with two separators keep their meaning and are not shortened.

SplitExclusions cuts the list at each '|', skips empty items, puts the shared folder in front of items that are not absolute, and then pushes the result into the vector. Nothing between the cut and the push tidies how the item is spelled. Whatever the operator typed becomes part of the exclusion, and two spellings of one folder become two exclusions.

Take the folder "/music" and the list "private|./private/|old//tapes" on Linux. The present lines return "/music/private", "/music/./private/" and "/music/old//tapes". With the new lines the items become "private", "private" and "old/tapes" before they are joined to the folder. The second result equals the first and is not added, so the function returns "/music/private" and "/music/old/tapes".

The repeats matter for two reasons. The agent joins the exclusions back into text for a message and for a response body, so the operator reads the clutter again. InShare also has to try each exclusion against a file, and WithinRule may ask the file system for the canonical form of a rule. A second spelling of a folder is therefore probably a second file system call for a file that lies in neither, and it tells us nothing new.

The obvious shortcut is os::AbsolutePathUtf8, which already drops "." parts and repeated separators. I don't want it here, because it also takes ".." away by name without following links. If "a" is a link, "a/../b" may not be "b" beside it. It also builds on the current directory, and on Windows it would presumably add a drive to an item such as "\x\y", which the existing test expects back unchanged. A small TidyPath that only removes what names no folder of its own is the safer choice, and it leaves ".." where it stands.

TidyPath has to respect the root of a path. One leading separator stays, so "/" remains "/" and "/." also becomes "/". A drive followed by a separator keeps that separator, because "C:" alone means the current directory of that drive, not its root. A Windows path that begins with two separators names a server or a device, and both the "." in "\\.\" and a trailing separator can carry meaning there. I return such a path as written. On Linux two leading separators simply become one.

The order of the steps matters inside SplitExclusions. The check for an absolute item has to read the item as typed. If "./c:/x" were tidied first it would become "c:/x", which the check takes for a path with a drive, although today it is joined to the shared folder. So I compute absolute first, tidy the item second and join last. For the same reason ".//x" has to become "x" and not "/x". TidyPath gets this right because a dropped "." also drops the separators after it.

An item that is only "." or "./" has nothing left after tidying. Returning an empty string would be wrong, because joining it would leave just the folder with a separator, or nothing at all when the folder is empty. TidyPath gives "." in that case, so the item "." is still joined as it is today. The existing skip for empty items stays in front of all this, so "a||b" is handled as before.

For repeats I compare the joined results, not the items, so that "private" and "/music/private" count as one folder when the shared folder is "/music". The comparison is PathWithin in both directions: if each path lies within the other, they are the same folder. That takes over the rules the tools already share, so on Windows a different letter case or the other separator does not make a second entry. The first spelling is kept, and the order of the remaining entries does not change.

It is tempting to go further and drop an entry that lies below another, such as "private/old" after "private". I decide against it, because WithinRule also tests the canonical form of a rule. If "private/old" is a link to a folder elsewhere in the share, that entry excludes the link's target, which "private" alone does not. Only equal folders may be merged, and the comment on SameFolder should say so, since the shortcut looks harmless.

Both TidyPath and ClimbsUp need to find where a part of a path ends. ClimbsUp has that loop written out, so I move it into PartEnd and let both call it. The result in ClimbsUp is the same: end is still the next separator or the size of the path, and only a part that is exactly ".." counts. A second helper, SkipSeparators, passes over a run of separators, which TidyPath needs both at the root and between parts. AddOnce walks the vector for each item, which is fine for lists that people type.

A test should pin down the "/music" example above and the order of its results. It should also check that "a/../b" keeps its "..", that "/" survives, that ".//x" is joined to the folder, and that "private|private/old" still gives two entries. The existing expectation for "private", an absolute "x" and "y" path and two trailing bars keeps passing, since neither item has anything to tidy and the two differ. On Windows a case with "\\server\share\" should come back as written.

@@ -1,8 +1,8 @@
 /*
  * Decides by comparing text whether a path lies in a folder, and turns exclusion lists into
- * folders and back. InShare joins the rules: PathWithin must accept the root, then WithinRule must
- * reject each exclusion. Only WithinRule asks the file system about a path, so the other checks
- * rely on the form their caller passes in.
+ * folders, tidied and without repeats, and back. InShare joins the rules: PathWithin must accept
+ * the root, then WithinRule must reject each exclusion. Only WithinRule asks the file system about
+ * a path, so the other checks rely on the form their caller passes in.
  */
 #include "tools/common/Paths.h"
 
@@ -16,10 +16,58 @@
 
 bool IsSeparator(char c) { return c == '/' || c == OS_SEP_CHAR; }
 
+// Where the part of path that begins at start ends: at the next separator or the path's end.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// The first position from start on that holds no separator, or the path's end.
+std::size_t SkipSeparators(std::string_view path, std::size_t start) {
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    return start;
+}
+
 // Letters compare alike in either case where the file system takes them so.
 char Fold(char c) {
     static const bool kIgnoreCase = os::FileNamesIgnoreCase();
     return kIgnoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// The path without "." parts, repeated separators and trailing ones. ".." stays: taking it away
+// by name is wrong where the part before it is a link.
+std::string TidyPath(const std::string& path) {
+    const bool drive = path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+    const std::size_t before = drive ? 2 : 0;
+    std::size_t start = SkipSeparators(path, before);
+    // Two separators that begin a Windows path name a server or a device, where "." and a
+    // trailing separator can have a meaning, so such a path is left as written.
+    if (OS_SEP_CHAR == '\\' && !drive && start >= 2) return path;
+    // The root keeps its separator: "C:" alone would be the drive's current directory.
+    const std::size_t root = start > before ? before + 1 : before;
+    std::string tidy = path.substr(0, root);
+    while (start < path.size()) {
+        const std::size_t end = PartEnd(path, start);
+        const bool dot = end - start == 1 && path[start] == '.';
+        // A part takes along the separator that follows it, if there is one.
+        if (!dot) tidy.append(path, start, end - start + 1);
+        start = SkipSeparators(path, end);
+    }
+    if (tidy.size() > root && IsSeparator(tidy.back())) tidy.pop_back();
+    return tidy.empty() ? "." : tidy;
+}
+
+// Whether two paths name the same folder by their text. A folder that merely lies below the other
+// is not the same: it may be a link, and WithinRule also excludes what a link leads to.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return PathWithin(a, b) && PathWithin(b, a);
+}
+
+// Appends folder unless the list holds it already; the first spelling stays.
+void AddOnce(std::vector<std::string>* folders, const std::string& folder) {
+    for (const std::string& known : *folders)
+        if (SameFolder(known, folder)) return;
+    folders->push_back(folder);
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
 bool ClimbsUp(const std::string& path) {
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::size_t end = PartEnd(path, start);
         // Only a whole part counts: "a/../b" climbs, "a..b" and "..." do not.
         if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
         start = end + 1;
@@ -75,13 +122,16 @@
         // An empty item, as in "a||b", must be skipped: joined to the folder it would name the
         // shared folder itself and exclude everything.
         if (!item.empty()) {
+            // Read from the item as written: "./c:/x" is relative, but tidied it would seem to
+            // begin with a drive.
             const bool absolute = IsSeparator(item[0]) || (item.size() > 1 && item[1] == ':');
+            item = TidyPath(item);
             if (!absolute) {
                 std::string base = folder;
                 if (!base.empty() && !IsSeparator(base[base.size() - 1])) base += OS_SEP_CHAR;
                 item = base + item;
             }
-            exclusions.push_back(item);
+            AddOnce(&exclusions, item);
         }
         start = bar + 1;
     }
